Bills that deliver contract quotes take their quantities without regard to earlier bills, so a quote line can end up delivered several times over. The generated data should read like real trade: the deliveries of a quote line share its quantity and together never exceed it, with many lines delivered in full and others left partly open. A bill whose quote has no quantity to spare becomes an ordinary typed-in bill. Row counts and everything generated before the bills stay as they are. For a given seed, bills, payments and delivered quantities will differ from today's. The same seed and size must still repeat exactly.

A bill today decides on the spot whether it delivers a contract. With probability 0.6 it picks one entry of `contracts` at random, and its lines then cycle through the lines of that quote. For each of them the quantity is 20 to 70% of `ql.qty`, rounded to hundreds and raised to at least 100. Nothing in that computation knows what earlier bills have already taken from the same quote line.

That matters because the same quote is picked again and again. The default sizes have 200000 bills against 60000 quotes, and only some of those quotes are contracts, so a contract quote is delivered by several bills on average. A bill that has more lines than its quote even delivers a quote line twice by itself. With an average share of about 45%, the third delivery of a line usually goes past what was quoted.

Take a quote line of 2000 with four deliveries, each drawing 0.5 from `rng.unit()`. The present expression gives 2000 times 0.45, which is 900, every time. The four bills therefore deliver 3600 against 2000. A line quoted at 100 is worse, because the lower bound makes every delivery 100: three deliveries give 300.

The benchmarks fill their databases through this generator, and an UPDATE afterwards writes the delivered quantities back to the quote lines. Any routine that compares quoted with delivered quantity probably sees mostly overdrawn lines, and few that are exactly complete or plausibly half open. That is not the mix such a routine meets in real use.

The smallest remedy would be to keep the remaining quantity per quote line and cap each delivery at it. However, the draws of 20 to 70% exhaust a line after a few bills, and every later bill on it would then have nothing to deliver. Those lines would have to lose their quote link, and the share of linked bill lines would fall noticeably. I want to keep roughly the present share, since the many links are part of what makes the data useful.

So the number of deliveries has to be known before the first quantity is chosen. I match all bills to quotes in one pass ahead of the writing loop, in a class `DeliveryPlan`. It counts in `due` how many deliveries each quote line will get and holds in `open` what those deliveries may still take. The writing loop then asks `quoteOf` for the quote of a bill and `take` for each quantity.

Writing the bills first and scaling their quantities afterwards would also work. It would mean either holding a million bill lines in memory or updating rows together with their amounts and the bill totals that payments use. Two integers per quote line and one per bill are much cheaper, and every row is still inserted once with its final values.

`take` aims at an even share of what is open, multiplied by a factor from 0.5 up to 1.5, and reserves one step for each delivery still to come. The last delivery takes whatever remains. The step is 100 while every outstanding delivery can have a hundred, and one metre otherwise. In the 2000 example with full delivery and draws of 0.5, the four bills get 500 each and the sum is 2000. For the line quoted at 100 with three deliveries, the shares are 33, 34 and 33, which sum to 100.

If every line were completed, the data would lack partly delivered quotes. The plan therefore lets about seven in ten delivered lines go out in full and limits the others to roughly 30 to 90% of their quantity. That limit is never set below one hundred per delivery, or below the whole quantity where there are not enough hundreds. A line quoted at 100 is thus always completed once it is delivered at all, which seems reasonable for such a small order.

One case needs care: with unusual sizes there could be more deliveries than metres on a line. `hasRoom` checks this before a bill is matched, using the largest number of times the bill can return to the same quote line. If a line could not give each delivery a metre, the bill stays typed in. At the default proportions this should practically never happen, because the smallest quoted quantity is 100. Still, it makes the upper bound hold for custom sizes too. `hasRoom` also refuses a quote without lines, so the plan does not divide by zero there.

The plan and the writing loop must agree on which quote line a bill line delivers, otherwise the counts in `due` would be wrong and the reserve in `take` would break. The modulo expression therefore moves into one small function, `deliveredLine`, which both use. The plan walks exactly the entries 1 to `linesPerBill[b]` that the loop later writes.

The generator's results depend on the order of the draws. The matching happens right after `perBill` is drawn, so no draw before that point moves, and the quotes and master data of a seed keep their generated values apart from the delivered quantities. From there on the sequence differs, so bills and payments for a seed change once. They are still drawn from the same `Rng`, so repeating a seed and size still gives identical rows. The number of bill lines comes from `spread` as before and is unaffected.

Bill amounts become smaller on the whole, since several bills now share one quantity. The amount is still computed from the quantity and price chosen in the loop, and the link to the quote still uses the quote index plus one and the line plus one. Benchmarks that use seed 1 will measure slightly different data, so timings from before and after should not be compared directly.

A test should generate a small set and check that no quote line has a delivered quantity above its quoted one, and that the linked bill quantities still sum to the delivered quantity. It should also find at least one line delivered in full and one left partly open. A second case with very few quotes and many bills would exercise the metre steps and the typed-in fallback. The existing comparison of seeds probably covers repeatability, though that still has to be checked.

@@ -4,7 +4,9 @@
  * classes, products, materials, consumption, customers, contacts, quotes, bills and payments in
  * that fixed order, drawing every random choice from one Rng. Later sections read vectors kept
  * from earlier ones, so quote lines point at products, bills deliver contract quote lines, and
- * payments settle bills. An UPDATE then fills the delivered quantities on quote lines, and the
+ * payments settle bills. The bills are matched to quotes before they are written, so that the
+ * deliveries of a quote line share its quantity and never exceed it.
+ * An UPDATE then fills the delivered quantities on quote lines, and the
  * number counters are set before the commit.
  */
 #include "synthetic/syntheticdata.h"
@@ -166,6 +168,8 @@
     int lines;
 };
 
+// Kept for the bills: a delivery copies product and prices and takes a part of qty, which is a
+// whole number of metres.
 struct QuoteLine {
     int product;
     double qty, price, personalCost;
@@ -264,6 +268,91 @@
         return 0.3 + rng.unit() * 0.6;
     return 1.05 + rng.unit() * 0.25;
 }
+
+// The line of the quote, counted from 0, that entry e (from 1) of a bill delivers. The entries
+// cycle through the quote's lines, so a bill longer than the quote delivers some lines twice.
+int deliveredLine(const QuoteDoc& quote, int e) {
+    return (e - 1) % quote.lines;
+}
+
+// Which quote each bill delivers, and how much of each quote line its deliveries may still take.
+// All bills are matched before the first one is written: only then is it known how many
+// deliveries have to share the quantity of a line.
+class DeliveryPlan {
+public:
+    // `contracts` holds indexes into `quotes`; bill b will have linesPerBill[b] lines.
+    DeliveryPlan(Rng& rng, const std::vector<QuoteDoc>& quotes, const std::vector<QuoteLine>& quoteLines,
+                 const std::vector<int>& contracts, const std::vector<int>& linesPerBill)
+        : m_quoteOfBill(linesPerBill.size(), kTypedIn) {
+        m_lines.reserve(quoteLines.size());
+        for (const QuoteLine& l : quoteLines)
+            m_lines.push_back({0, int(l.qty)});
+        for (size_t b = 0; b < linesPerBill.size(); ++b) {
+            // Without any contract quote, every bill is typed in.
+            if (contracts.empty() || !rng.chance(0.6))
+                continue;
+            const int q = contracts[size_t(rng.below(int(contracts.size())))];
+            const QuoteDoc& quote = quotes[size_t(q)];
+            if (!hasRoom(quote, linesPerBill[b]))
+                continue;
+            m_quoteOfBill[b] = q;
+            for (int e = 1; e <= linesPerBill[b]; ++e)
+                ++m_lines[size_t(quote.firstLine + deliveredLine(quote, e))].due;
+        }
+        // About seven in ten delivered lines go out in full. The others stop at some 30–90% of the
+        // quantity, but not below a hundred per delivery where the quantity allows that.
+        for (OpenLine& l : m_lines) {
+            if (l.due == 0 || rng.chance(0.7))
+                continue;
+            const int part = int(std::lround(l.open * (0.3 + rng.unit() * 0.6) / 100)) * 100;
+            l.open = std::max(part, std::min(l.open, l.due * 100));
+        }
+    }
+
+    // Index of the quote that bill b delivers, or -1 for a bill with typed-in lines.
+    int quoteOf(int b) const { return m_quoteOfBill[size_t(b)]; }
+
+    // The quantity of the next delivery of a quote line (an index into all quote lines). To be
+    // called once for each delivery counted in the constructor; the last one takes the rest.
+    int take(Rng& rng, int line) {
+        OpenLine& l = m_lines[size_t(line)];
+        int qty = l.open;
+        if (l.due > 1) {
+            // Hundreds as long as each outstanding delivery can have one, else whole metres.
+            const int step = l.open >= l.due * 100 ? 100 : 1;
+            // Half to one and a half times the even share, keeping a step for each later delivery.
+            const double even = double(l.open) / l.due;
+            const int wanted = int(std::lround(even * (0.5 + rng.unit()) / step)) * step;
+            qty = std::clamp(wanted, step, l.open - (l.due - 1) * step);
+        }
+        l.open -= qty;
+        --l.due;
+        return qty;
+    }
+
+private:
+    static constexpr int kTypedIn = -1;
+
+    struct OpenLine {
+        int due;   // deliveries still to come
+        int open;  // metres they share
+    };
+
+    // Whether each line of the quote has at least a metre for every delivery once a bill of
+    // `billLines` lines joins in. A quote without lines has nothing to deliver.
+    bool hasRoom(const QuoteDoc& quote, int billLines) const {
+        if (quote.lines == 0)
+            return false;
+        const int repeats = (billLines + quote.lines - 1) / quote.lines;
+        for (int i = quote.firstLine; i < quote.firstLine + quote.lines; ++i)
+            if (m_lines[size_t(i)].due + repeats > m_lines[size_t(i)].open)
+                return false;
+        return true;
+    }
+
+    std::vector<int> m_quoteOfBill;
+    std::vector<OpenLine> m_lines;  // parallel to the quote lines
+};
 
 // Deletes all rows of these tables inside the caller's transaction, so running the generator again
 // does not add duplicates of earlier ids.
@@ -545,8 +634,9 @@
         }
     }
 
-    // ---- bills: three in five deliver a contract (their lines point to its
-    // lines); the others go to a skewed customer mix with typed-in lines
+    // ---- bills: about three in five deliver a contract (their lines point to
+    // its lines and share the quoted quantities); the others go to a skewed
+    // customer mix with typed-in lines
     struct BillHead {
         QString no, customer, contract, invoice;
         QString date;
@@ -558,13 +648,14 @@
         cols << "FQuoteInterID" << "FQuoteEntryID" << "finvoice" << "FGRCB";
         Inserter ins(db, "cqsalebill", cols);
         const std::vector<int> perBill = spread(rng, size.billLines, size.bills);
+        // Draws the quotes of all bills here, ahead of the draws for the rows themselves.
+        DeliveryPlan plan(rng, quotes, quoteLines, contracts, perBill);
         for (int b = 0; b < size.bills; ++b) {
             BillHead h;
             h.no = numbered(QStringLiteral("XS"), b + 1);
-            // Without any contract quote, every bill is typed in.
-            const bool delivery = !contracts.empty() && rng.chance(0.6);
+            const int quoteIndex = plan.quoteOf(b);
             // The pointer stays valid because quotes is not changed after the quote section.
-            const QuoteDoc* quote = delivery ? &quotes[size_t(contracts[size_t(rng.below(int(contracts.size())))])] : nullptr;
+            const QuoteDoc* quote = quoteIndex >= 0 ? &quotes[size_t(quoteIndex)] : nullptr;
             int day;
             if (quote) {
                 h.customer = customers[size_t(quote->customer)];
@@ -599,18 +690,17 @@
                 int product;
                 double qty, price, personal;
                 if (quote) {
-                    // Bill lines cycle through the quote's lines, so a bill longer than the quote
-                    // delivers some quote lines twice.
-                    const int line = (e - 1) % quote->lines;
+                    // The same line the plan counted for this entry.
+                    const int line = deliveredLine(*quote, e);
                     const QuoteLine& ql = quoteLines[size_t(quote->firstLine + line)];
                     // These match the quote row's FInterID (quote index + 1) and FEntryID, which
                     // the final UPDATE joins on.
-                    quoteInter = int(quote - quotes.data()) + 1;
+                    quoteInter = quoteIndex + 1;
                     quoteEntry = line + 1;
                     product = ql.product;
-                    // Delivers 20–70% of the quoted quantity, rounded to hundreds and at least
-                    // 100. For 2000 × 0.43 = 860, the result is 900.
-                    qty = std::max(100.0, std::round(ql.qty * (0.2 + rng.unit() * 0.5) / 100) * 100);
+                    // A share of what is still open on the quote line. For 2000 over four
+                    // deliveries, an even draw gives 500 to each.
+                    qty = plan.take(rng, quote->firstLine + line);
                     price = ql.price;
                     personal = ql.personalCost;
                 } else {
